When a check in one of the tests that go through a series of item reads fails, the message says too little. Two of these tests and the one on what ended each item give only the case and the read's position. The fourth adds the file's bytes straight after "read 2 of", where they can pass for a count. We want each failed read to name the case, its position and the number of reads, the type asked for, and the file's bytes. Long runs of one byte should be condensed, so that a file filling a block stays readable.

The four loops that compare a series of reads each build their own failure text, and the texts differ. One streams `c.what`, the position and `shown(c.bytes)`. The others stream `c.what` and `": read " << i + 1` and stop there. In the loop that also checks `itemEnd`, both expectations carry that same short text, so a wrong value and a wrong end come with equally little context.

That matters because these reads depend on each other. Each one starts where the one before it stopped, so a failure at the third read often means that the second took a byte too many. To see that, I need the file's bytes next to the failure, the number of reads in the series and the type that was asked for. A blank or a tab is treated differently for a text than for a number, so the type is often the first thing I look up.

The one message that does include the bytes has a wording problem. It writes "read " with the position, then " of " and the bytes. For a file holding `12 AB` and a CR LF, a failure of the second read gives "read 2 of 12 AB" followed by the line end in whatever form `shown` gives it. That looks like the second of twelve reads. With the new wording, the same failure in a series of two reads says "read 2 of 2 as text from 12 AB", again followed by the line end. The count and the content can no longer be confused.

The obvious remedy is to append `shown(c.bytes)` in the other loops too. I think the bytes were probably left out there on purpose. `kBlock` is 65536, and the rows that aim at a block boundary probably start with a filler of nearly that many equal bytes. `shown` is meant to make control bytes visible, and nothing in its description says that it shortens anything. Appending it as it is would bury the few interesting bytes behind a screen full of blanks or letters.

So the bytes have to be condensed first. `shortened` replaces a run of more than `kLongestRun` equal bytes, which is 16, with its length and the byte. Take a file of 65534 letters A followed by a comma, a CR and `X,Y`, read as four texts. Today, a failure of the third read outside the first loop says only "read 3" after the case. The new text says "read 3 of 4 as text from [65534 x 'A'],", then the CR as `shown` renders it, then `X,Y`. The length of the run also tells me where the CR lies relative to the block, and that is what I want to know about such a case.

I considered cutting the bytes to a fixed number at the front or the back instead. That would be shorter to write, but it loses either the filler's length or the bytes before it, and a file can have something in front of its filler. Condensing the runs keeps every byte accounted for and leaves a file without long runs exactly as it is. `shortened` returns raw bytes, and `readLabel` passes the result once through `shown`. That way I do not depend on how `shown` would treat a string handed to it in pieces.

I also considered moving the whole loop into one shared function that takes the reads and does the expecting. The loop with `itemEnd` has pairs rather than plain reads and needs a second check after each read, so it would not fit without extra machinery. Googletest would then also report the line inside the shared function for each failure. Sharing only the text keeps the `EXPECT_TRUE` and `EXPECT_EQ` statements where they stand, so the reported line still points at the right test.

The checks themselves stay as strict as they are: the same values are compared in the same order, and only what is streamed after them changes. Building the label costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The position is passed as the loop index and raised by one inside `readLabel`, so the count from one is kept in all four loops.

A few edges need care in `shortened`. When a run reaches the end of the bytes, `find_first_not_of` gives `npos`, which has to become the size before the run's length is computed. An empty file must give an empty string. A run of exactly 16 bytes stays as it is, and one of 17 is condensed. `nameOf` needs a return after its switch for a value outside the enum, and I use "?" for it, as `readAs` does.

Since this code otherwise runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test of its own should therefore pin down the empty string, a short file with a line end, both sides of the limit of 16, and a run of a whole block at the end of the bytes. It should also check one complete label. I build the expected bytes of that label with `shown`, so the test does not fix how control bytes or plain text are rendered there.

@@ -59,6 +59,56 @@
 Read T(std::string value) { return {Kind::kText, std::move(value)}; }
 Read I(std::string value) { return {Kind::kInteger, std::move(value)}; }
 Read S(std::string value) { return {Kind::kSingle, std::move(value)}; }
+
+// The type a read asks for, as failure messages name it.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kText: return "text";
+    case Kind::kInteger: return "integer";
+    case Kind::kSingle: return "single";
+  }
+  // As in readAs, reached only for a kind outside the enum.
+  return "?";
+}
+
+// The longest run of equal bytes that a failure message spells out.
+constexpr std::size_t kLongestRun = 16;
+
+// `bytes` with each longer run given as its length and its byte, such as [65534 x 'A'], so that a
+// file filled up to the edge of a block still fits in a message.
+std::string shortened(const std::string& bytes) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t run = end - at;
+    if (run > kLongestRun) {
+      result += "[" + std::to_string(run) + " x '" + bytes[at] + "']";
+    } else {
+      result.append(bytes, at, run);
+    }
+    at = end;
+  }
+  return result;
+}
+
+// Says in a failure message which read of a case went wrong: `i` counts from 0, the message from 1.
+std::string readLabel(const char* what, std::size_t i, std::size_t count, Kind kind,
+                      const std::string& bytes) {
+  return std::string(what) + ": read " + std::to_string(i + 1) + " of " + std::to_string(count) +
+         " as " + nameOf(kind) + " from " + shown(shortened(bytes));
+}
+
+TEST(ItemReaderMessages, LongRunsAreShortened) {
+  EXPECT_EQ(shortened(""), "");
+  EXPECT_EQ(shortened("A,\r\n"), "A,\r\n");
+  EXPECT_EQ(shortened(std::string(kLongestRun, 'A')), std::string(kLongestRun, 'A'));
+  EXPECT_EQ(shortened(std::string(kLongestRun + 1, 'A') + "\r\n"), "[17 x 'A']\r\n");
+  EXPECT_EQ(shortened("X\n" + std::string(kBlock, ' ')), "X\n[65536 x ' ']");
+  EXPECT_EQ(readLabel("a case", 2, 4, Kind::kText, std::string(kLongestRun + 1, 'A') + ",\rX"),
+            "a case: read 3 of 4 as text from " + shown("[17 x 'A'],\rX"));
+}
 
 struct ItemCase {
   const char* what;
@@ -134,7 +184,7 @@
     channels_.openForInput(1, "ITEMS", Sharing::kShared);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_TRUE(sameBytes(readAs(channels_, c.reads[i].kind), c.reads[i].value))
-          << c.what << ": read " << i + 1 << " of " << shown(c.bytes);
+          << readLabel(c.what, i, c.reads.size(), c.reads[i].kind, c.bytes);
     }
     // The next case opens channel 1 again, which fails while it is still open.
     channels_.closeChannel(1);
@@ -162,7 +212,7 @@
     channels_.openForInput(1, "ITEMS", Sharing::kPlain);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_TRUE(sameBytes(readAs(channels_, c.reads[i].kind), c.reads[i].value))
-          << c.what << ": read " << i + 1;
+          << readLabel(c.what, i, c.reads.size(), c.reads[i].kind, c.bytes);
     }
     channels_.closeChannel(1);
   }
@@ -249,7 +299,7 @@
     channels_.openForInput(1, "ITEMS", Sharing::kPlain, LineEnds::kUnixIfFound);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_TRUE(sameBytes(readAs(channels_, c.reads[i].kind), c.reads[i].value))
-          << c.what << ": read " << i + 1;
+          << readLabel(c.what, i, c.reads.size(), c.reads[i].kind, c.bytes);
     }
     EXPECT_EQ(channels_.readsUnixLines(1), c.unixLines) << c.what;
     channels_.closeChannel(1);
@@ -329,10 +379,11 @@
     channels_.openForInput(1, "ITEMS", Sharing::kPlain);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(readAs(channels_, c.reads[i].first.kind), c.reads[i].first.value)
-          << c.what << ": read " << i + 1;
+          << readLabel(c.what, i, c.reads.size(), c.reads[i].first.kind, c.bytes);
       // Asked before the next read, since each read sets the value anew. It starts as kEnd, which
       // is why a read failing with "!62" reports that.
-      EXPECT_EQ(channels_.itemEnd(1), c.reads[i].second) << c.what << ": read " << i + 1;
+      EXPECT_EQ(channels_.itemEnd(1), c.reads[i].second)
+          << readLabel(c.what, i, c.reads.size(), c.reads[i].first.kind, c.bytes);
     }
     channels_.closeChannel(1);
   }
